The bench takes its figures in one fixed run, with no way to ask for part of it. Someone working on the print path has to wait through the port searches before the print figures appear. Let the command line name the groups of figures to take, in the usual order, and take them all when no name is given. A mistyped name should be refused before anything is measured, with the valid names shown.

The present main joins ten calls with && into the constant measured, from bench::searchFigures(rig) to bench::longWordFigures(). It reads nothing from the command line itself; argc and argv only go to QApplication. So every run starts with the searches, and whoever wants the figures of printFigures must sit through the four calls before it. The chain has one property worth keeping: when a call returns false, the later ones are skipped and the program ends with status 1.

The calls need names, and these names serve three purposes: choosing what runs, recognising a wrong name and telling the user which names exist. If I kept the && chain and put a condition in front of each call, I would need a second list of names for the last two purposes, and the two lists could drift apart. One table that pairs each name with its call avoids that. The calls differ in their parameters: some take rig, one takes rig.dir and others take nothing. A std::function<bool()> covers them all, with a small lambda where an argument is needed.

I read the names from app.arguments() rather than from argv, because QApplication takes out the options that it handles itself, and those should not be mistaken for names. The table keeps the present order and the loop walks the table, not the arguments. Therefore "print query" still measures the state query before printing, and a name given twice is measured once.

With no arguments, wanted is empty and all ten calls run in the same order as today, with the same stop at the first failure. With "query", the present code ignores the word and runs everything, whereas the new code calls only stateQueryFigures between the opening line and the closing load average. With "print qurey", the present code again runs everything. The new code finds qurey left over in unknown, prints it to stderr together with the ten valid names, and returns 2. Nothing is measured in that case, not even print, because the check stands before the heading is printed. Status 2 keeps a wrong name distinct from status 1, which still means that a figure could not be measured.

This does change one thing for existing use: a stray argument that is silently ignored today becomes an error. I accept that, because running the complete bench after a typing mistake is exactly the wait that the names are meant to avoid. The comment at the top of the file should explain the arguments, since that is where a reader learns what the bench prints.

One point still has to be checked. The groups that take rig share one serial port and one link, so a group might lean on what an earlier one left behind. Each probably opens the port for itself, but running each name alone once would settle it. Beyond that, a check should pin down that a run without names still takes every group, that a single name takes only its own, and that an unknown name gives status 2 with no heading on stdout.

@@ -19,6 +19,10 @@
 //   a 1,000,000-character word in the memo against 100 ms, felt as instant
 //
 // A figure with a goal says whether it met it.
+//
+// Arguments name the groups of figures to take ("query print"), always in
+// the order of the table in main; without any, all are taken. A name that is
+// not in the table ends the program with status 2 before anything is measured.
 
 #include "bench/figures.h"
 #include "bench/link_figures.h"
@@ -26,9 +30,12 @@
 #include "bench/window_figures.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 int main(int argc, char *argv[])
 {
@@ -38,14 +45,36 @@
     qputenv("TARVELIN_PORTS", rig.dir.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", rig.dir.filePath("config").toLocal8Bit());
 
+    const std::pair<QString, std::function<bool()>> groups[] = {
+        {"search", [&rig] { return bench::searchFigures(rig); }},
+        {"search-all", [&rig] { return bench::searchAllFigures(rig); }},
+        {"ports", bench::portListFigures},
+        {"query", [&rig] { return bench::stateQueryFigures(rig); }},
+        {"print", [&rig] { return bench::printFigures(rig); }},
+        {"network", [&rig] { return bench::networkFigures(rig); }},
+        {"watch", bench::watchFigures},
+        {"window", bench::windowStartFigures},
+        {"huge-sample", [&rig] { return bench::hugeSampleFigures(rig.dir); }},
+        {"long-word", bench::longWordFigures},
+    };
+    const QStringList wanted = app.arguments().mid(1);
+    QStringList known, unknown = wanted;
+    for (const auto &group : groups) {
+        known << group.first;
+        unknown.removeAll(group.first);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no figures named %s; there are: %s\n", qPrintable(unknown.join(' ')), qPrintable(known.join(' ')));
+        return 2;
+    }
+
     std::printf("Tarvelin figures (Qt %s, %d cores, nice %d, load average %.2f at the start)\n\n",
                 qVersion(), QThread::idealThreadCount(), bench::niceness(), bench::loadAverage());
 
-    const bool measured = bench::searchFigures(rig) && bench::searchAllFigures(rig) && bench::portListFigures() && bench::stateQueryFigures(rig) &&
-                          bench::printFigures(rig) && bench::networkFigures(rig) && bench::watchFigures() && bench::windowStartFigures() &&
-                          bench::hugeSampleFigures(rig.dir) && bench::longWordFigures();
-    if (!measured)
-        return 1;
+    for (const auto &group : groups) {
+        if ((wanted.isEmpty() || wanted.contains(group.first)) && !group.second())
+            return 1;
+    }
     std::printf("\nload average %.2f at the end\n", bench::loadAverage());
     return 0;
 }
